Compact blocks are rebuilt in the body layout of the height after the tip, whatever height the block itself has. Around a layout switch this picks the wrong block type. A block two above the tip may already need a certificate and be built without one, and a competing block at the tip's own height may be treated as needing a certificate it never had. Support compact blocks on both sides of a switch: a block with a known header should be rebuilt in the layout of its own height, both from "cmpctblock" and from "blocktxn". Lone headers passed on internally must keep the next block's layout.

Both places that choose a block type for a rebuild ask `GetBlockLayout` for the tip's height plus one. `ProcessBlockTxnMessage` reads `chainActive.Height()` in a small lambda and adds one, and its comment says outright that a rebuilt block is taken to be the next one. `ProcessCmpctBlockMessage` computes `GetBlockLayout(nHeight + 1)` under `cs_main` and keeps the result for an immediate rebuild. That assumption holds for the ordinary case of a block directly on top of the tip, but it does not hold for every block that can be rebuilt.

The first exception is a block two above the tip, which as far as I know is still inside the window for rebuilding. `BLOCK2_START_HEIGHT` is 218019. With the tip at 218017 and a compact block for height 218019, the present lines ask for the layout of 218018 and get `BlockLayout::BLOCK`. The block is then rebuilt as a `CBlock`, which has no certificate field, although height 218019 belongs to the certificate layout. With the block's own height the answer is `BlockLayout::BLOCK2`, and the certificate that travelled with the compact data has somewhere to go.

The second exception goes the other way. Suppose the tip is at 218018 and a competing block of the same height arrives with more work. The present lines ask for 218019 and get `BLOCK2`, while the competing block is a plain `CBlock` with no certificate at all. The delivery step for certificate layouts probably drops a block whose certificate is empty, so a perfectly good block would be lost. Using its own height, 218018, gives `BLOCK`. The same thing can happen to a single request: the "blocktxn" answer for height 218018 may arrive after the tip has moved from 218017 to 218018, and the present lines then choose a different type from the one that fitted when the request went out.

In `ProcessCmpctBlockMessage` the remedy is direct, because `pindex` is already at hand under the lock: the layout becomes `GetBlockLayout(pindex->nHeight)`. In `ProcessBlockTxnMessage` only the hash from the message is available, so the height has to be looked up. I put that lookup in a small helper, `GetRebuildLayout`, which finds the hash in `mapBlockIndex`.

The in-flight entry looks like the more natural source, since it carries `pindexRequested`. However, that pointer holds the index entry only when it was known at request time, so it can be null for a block asked for before its header arrived. A later compact block for the same hash probably reuses that entry without filling the pointer in. The block index has the height in either case, so the helper reads it there.

A hash that is not in the index has no height. For it the helper returns the layout after the tip, exactly what the present code would use. The choice should not matter, because a partial block only gets its contents after the header has been accepted, and `ProcessBlockTxn` ignores a reply for which there is none. I prefer this to an early return in `ProcessBlockTxnMessage`, as the handling of unexpected replies then stays in one place.

The lambda in `ProcessBlockTxnMessage` still has to confine `cs_main` to the lookup, because a lock taken in the function body would be held through validation. That leaves a gap between choosing the layout and filling the block. Today a moving tip can change the answer depending on when the height is read. A block's height is fixed once its header is indexed, so the gap is harmless with the new choice.

One use of the layout in `ProcessCmpctBlockMessage` must not follow the block's own height. When a block is too far ahead, its header is written to `reEnterStream` as a "headers" message with a single entry, in the layout of the next block. The code that reads such a message presumably decodes it in the layout after the tip, and it cannot know the header's height before decoding. If the shared variable changed its meaning here, a header beyond the switch would be written with an extra string that the reader does not expect. I therefore compute a separate `layoutNext` from `nHeight + 1` in that branch, and its output stays the same.

Narrowing the window to the next block would be another way out, but it would give up rebuilding two blocks ahead and would still leave the competing block at the tip's height wrong. Choosing by own height covers both directions without refusing anything that is rebuilt today.

Tests should pin the switch itself. With the tip at 218017, a compact block for 218019 should be rebuilt as a `CBlock2` carrying its certificate, whether it is completed at once or through "blocktxn". With the tip at 218018, a competing block of height 218018 should come out as a `CBlock`. The next switch deserves a case too: with the tip at 305520 and a block at 305522, the choice should be `BLOCK3` instead of `BLOCK2`. Finally, a header too far ahead should still be written in the layout after the tip, and a block directly above the tip should get the same type as before.

@@ -177,6 +177,18 @@
     RequestCertificate(pfrom, pblock, connman);
 }
 
+// The layout to rebuild a block in: that of its own height, in which it is also stored and served.
+// The height comes from the block index and not from the in-flight entry, whose pindexRequested is
+// null when the block was asked for before its header was known. A hash without an index entry gets
+// the layout after the tip; a partial block is filled only after its header was accepted, so
+// ProcessBlockTxn ignores such a reply anyway. The caller holds cs_main.
+BlockLayout GetRebuildLayout(const uint256& hash)
+{
+    const auto it = mapBlockIndex.find(hash);
+    if (it == mapBlockIndex.end()) return GetBlockLayout(chainActive.Height() + 1);
+    return GetBlockLayout(it->second->nHeight);
+}
+
 // Completes the partial block that "cmpctblock" left in the in-flight entry. Lookup, fill and
 // bookkeeping happen in one cs_main section, so the entry cannot change in between; delivery
 // follows after the lock is gone. It returns true even for a bad reply, which is answered with
@@ -243,18 +255,21 @@
     block.strCertificate = strCertificate;
 }
 
-// A rebuilt block is taken to be the next one, so its layout is that of the tip's height plus one:
-// with the tip at 99, the layout of height 100.
+// The block is rebuilt in the layout of its own height, which need not be that of the tip's height
+// plus one. With the tip at 218017, block 218019 already has a certificate while 218018 has none;
+// with the tip at 218018, a competing block of that same height has none either, although the next
+// block will.
 bool ProcessBlockTxnMessage(CNode* pfrom, CDataStream& vRecv, CConnman& connman)
 {
     BlockTransactions resp;
     vRecv >> resp;
-    // The lambda limits cs_main to reading the height. A lock taken in the function body would
-    // still be held when ProcessBlockTxn goes on to validation.
-    const BlockLayout layout = GetBlockLayout([] {
-        LOCK(cs_main);
-        return chainActive.Height();
-    }() + 1);
+    // The lambda limits cs_main to the lookup. A lock taken in the function body would still be
+    // held when ProcessBlockTxn goes on to validation. The height of an indexed block never
+    // changes, so the layout stays right after the lock is released.
+    const BlockLayout layout = [&resp] {
+        LOCK(cs_main);
+        return GetRebuildLayout(resp.block_hash);
+    }();
     if (layout == BlockLayout::BLOCK) return ProcessBlockTxn<CBlock>(pfrom, resp, connman);
     if (layout == BlockLayout::BLOCK2) return ProcessBlockTxn<CBlock2>(pfrom, resp, connman);
     return ProcessBlockTxn<CBlock3>(pfrom, resp, connman);
@@ -430,9 +445,11 @@
     {
         LOCK(cs_main);
         const int nHeight = chainActive.Height();
-        // Fixed together with the height under the lock and reused after it, so that a tip moving
-        // meanwhile cannot change the block type chosen for an immediate rebuild.
-        layout = GetBlockLayout(nHeight + 1);
+        // The block type for an immediate rebuild, by the block's own height: it may lie two above
+        // the tip, or beside the tip on a branch with more work, and so on the other side of a
+        // layout switch than the next block. A tip moving after the lock is released cannot change
+        // it.
+        layout = GetBlockLayout(pindex->nHeight);
         // Stands before the early returns, because the peer has shown that it knows this block
         // even if we do not need it.
         UpdateBlockAvailability(pfrom->GetId(), pindex->GetBlockHash());
@@ -522,13 +539,16 @@
                 SendGetData(pfrom, connman, pindex->GetBlockHash(), pindex->pprev);
                 return true;
             }
-            // Too far ahead: take it as a lone header, in the layout of the next block.
+            // Too far ahead: take it as a lone header, in the layout of the next block. The block's
+            // own layout would be wrong here, since a "headers" message is read before the heights
+            // of its entries are known.
+            const BlockLayout layoutNext = GetBlockLayout(nHeight + 1);
             WriteCompactSize(reEnterStream, 1);
             // A count of one followed by a block without transactions is the form of a "headers"
             // message with a single entry.
-            if (layout == BlockLayout::BLOCK) reEnterStream << CBlock(cmpctblock.header);
-            if (layout == BlockLayout::BLOCK2) reEnterStream << CBlock2(cmpctblock.header);
-            if (layout == BlockLayout::BLOCK3) reEnterStream << CBlock3(cmpctblock.header);
+            if (layoutNext == BlockLayout::BLOCK) reEnterStream << CBlock(cmpctblock.header);
+            if (layoutNext == BlockLayout::BLOCK2) reEnterStream << CBlock2(cmpctblock.header);
+            if (layoutNext == BlockLayout::BLOCK3) reEnterStream << CBlock3(cmpctblock.header);
             fReEnterHeaders = true;
         }
     }
